Refuse journal names whose stamp is not a real date and time. RunStartFromJournalName currently takes a run's start from names that do not hold one: month 13, 30 February or hour 24 roll over to another day, a minus sign passes as part of a numeric field, and a seventh digit in the time is ignored. Races replayed from such a journal then carry a believable but false start time. For these names the run's start should be unknown. Names with a valid stamp must keep the start they give today, including a stamp with second 60.

RunStartFromJournalName exists to say when a run began, and its declaration promises none when the name does not say. The present code keeps that promise for names whose fields are not numbers, but not for names whose fields are numbers without being a date. After the fields are read, they go straight into a std::tm and on to mktime, and nothing between the two asks whether the calendar has such a day or the clock such a time.

The cause is that mktime does not validate. It normalizes, carrying an excess in one field into the next. For palomind-20261309-114551-1 the month is 13, so tm_mon becomes 12, and mktime reads that as 9 January 2027 at 11:45:51. For a stamp of 20260230 it gives 2 March 2026, and an hour of 24 becomes midnight of the following day. Each result looks like an ordinary start, so a race record built from it is wrong in a way that nobody would notice.

There is a second way in, through ReadDigits. Its name suggests digits, but it relies on std::from_chars, which accepts a leading minus sign for an int. In palomind-2026-109-114551-1 the two characters of the month are "-1", the parse consumes both, and the function returns true with -1. Then tm_mon is -2, and mktime counts back to November 2025. With the new lines, ReadDigits looks at each character itself and refuses the field at the minus sign, so the name gives no start.

I could keep std::from_chars and test only the first character for a minus sign. That would work, but the reader would have to know which signs the library accepts in order to trust it. A short loop over at most four characters states the rule directly, and the value cannot overflow an int at that length. It also makes the charconv header unnecessary. The digit test becomes a small helper, IsDigit, because the stamp needs the same question answered in one more place.

That place is the character just after the seconds. The documented form is palomind-YYYYMMDD-HHMMSS-..., yet a time written as 1145510 is read today as 11:45:51 with its last digit dropped. Where the fields of a seven-digit time begin and end is a guess, so I refuse a digit at offset 15. I do not insist on a hyphen there, since a name may end after the stamp or continue with a dot, and those names are read today and should go on being read.

For the range check, the obvious alternative is to let mktime run and compare the normalized fields with those that were read. I decide against it because mktime also moves fields for a legitimate reason: a local time inside the hour skipped when summer time begins gets shifted, and with tm_isdst set to -1 the zone's rules decide that. A comparison would refuse such a stamp, and whether it did would depend on the machine's zone. Checking the fields before mktime keeps the answer the same in every zone.

The date check can lean on std::chrono::year_month_day, whose ok() knows the month lengths and the leap years, so no table of days is needed. It accepts 20280229 and refuses 20260229, as well as month 00 and day 00. The file already uses starts_with on a string_view, so C++20 is available. For the time, hours go up to 23 and minutes up to 59, while seconds go up to 60, because std::tm allows for a leap second. A stamp ending in 114560 therefore still reads as 11:46:00, as it does now. No lower bounds are needed, since ReadDigits can no longer produce a negative number.

Callers need no change. They already handle an optional, and RaceStartAt documents what an unknown start means: the time counts from 1970-01-01T00:00:00+00:00 in UTC. That is plainly a placeholder, which is better than a date in the wrong month or year. The difference they can notice is that a malformed name now takes this path. The comment at the top of the source should mention the refusal, because it describes the function as simply passing the stamp through mktime.

Tests should pin one refused name for each reason: month 13, 30 February, 29 February in 2026, hour 24, minute 60, second 61, a signed month, and a seven-digit time. Beside them belong accepted names: the ordinary 20261209-114551 followed by -1, the same stamp with nothing after it, 29 February 2028, and second 60. The refusals can be checked in any time zone, while the accepted values need either a fixed zone or a round trip through RaceStartAt.

@@ -1,13 +1,13 @@
 /*
  * Turns a journal's file name into the run's start in seconds since 1970, and turns that start
  * plus milliseconds since it into a record stem and an ISO 8601 time with its UTC offset.
- * RunStartFromJournalName reads the name's stamp as local time through mktime. RaceStartAt adds
- * the floored whole seconds and formats the result in the local zone, or in UTC with offset +00:00
- * when the start is unknown.
+ * RunStartFromJournalName reads the name's stamp as local time through mktime, and gives none when
+ * the stamp is no real date and time. RaceStartAt adds the floored whole seconds and formats the
+ * result in the local zone, or in UTC with offset +00:00 when the start is unknown.
  */
 #include "record/race_start_time.h"
 
-#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,13 +15,21 @@
 
 namespace {
 
-// True only when exactly `count` characters from `at` parse as one number, so a short or partly
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True only when all `count` characters from `at` are decimal digits, so a short, signed or partly
 // numeric field is refused.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + count, out);
-    return error == std::errc() && end == begin + count;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
 }
 
 // Seconds towards minus infinity, so a countdown before the origin stays
@@ -29,6 +37,20 @@
 std::int64_t FloorSeconds(std::int64_t ms) {
     // -1 gives -1 and -1001 gives -2, where plain division would give 0 and -1; 1999 gives 1.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// True when the calendar has the day: 2028-02-29 is one, 2026-02-29 is not.
+bool IsCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// True when a 24-hour clock can show the time, given fields that are not negative. Second 60 is a
+// leap second, which std::tm allows for.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -46,6 +68,13 @@
         !ReadDigits(stamp, 4, 2, month) || !ReadDigits(stamp, 6, 2, local.tm_mday) ||
         !ReadDigits(stamp, 9, 2, local.tm_hour) || !ReadDigits(stamp, 11, 2, local.tm_min) ||
         !ReadDigits(stamp, 13, 2, local.tm_sec))
+        return std::nullopt;
+    // A digit at 15 makes the time longer than HHMMSS, and where its fields end would be a guess.
+    if (stamp.size() > 15 && IsDigit(stamp[15])) return std::nullopt;
+    // mktime refuses no such field but carries the excess over: month 13 of 2026 would become
+    // January 2027.
+    if (!IsCalendarDay(year, month, local.tm_mday) ||
+        !IsClockTime(local.tm_hour, local.tm_min, local.tm_sec))
         return std::nullopt;
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
